`make date!` and `to date!` read a spec block only when it starts with three integers for day, month and year. A program that already holds a date and wants to give it a time, as in `make date! [15-Mar-2020 10:00 5]`, gets a bad-to error and has to take the date apart first. Let a date at the start of the block stand for those three integers, with the same optional time and zone after it. A leading date that carries its own time should still be refused, so that its time and zone are not silently lost.

The spec reader takes integer!, time! and float! values, and its own comment says that any other type fires bad-to with the whole spec. A date! is one of those other types, so a block that starts with one fails on its first value. Yet a date plus a time is a natural pair to hold, and the section comment already describes the spec as a day, month and year followed by a time and a zone. The first three items are exactly what a date! without a time is.

The reader is a state walk: each value moves `f.state` on and is stored in a slot, and `f.count` counts the values. The example in the comment, `[1 2 2020 10:00 5]`, walks states 1, 2, 3, 4 and 6, so state 3 is where the reader stands once day, month and year are in. If a leading date! fills those three slots, sets the state to 3 and sets the count to 3, everything after it is read by the existing table. That gives the hour, minute and second form, the time! form and both zone forms without a second description of them.

The alternative that the table suggests is a fourth column for date!. It would be dead in thirteen of the fourteen states, and a `Step` names a single slot while a date! has to fill three. I could also treat a leading date! separately in `from_spec`, but then the time and zone rules would have to be reached by another route. A small helper that runs before the loop is simpler, and a date! anywhere later in the block still goes through the loop and is refused as it is today.

The count matters as much as the state. `from_spec` sets `has_time_bit` when `f.count > 3`, and the reader refuses a count below 3. If the date! counted as one value, `[15-Mar-2020 10:00]` would have a count of 2 and be refused. With the date! counting as three, the same block has a count of 4 and gets its time, while `[15-Mar-2020]` has a count of 3 and gives the plain date. I reword the comments on the count and on the has-time flag, because they speak of the number of values given.

A leading date! may have a time of its own, and then the meaning is unclear: the block could be meant to replace that time, to add to it, or only to move the zone. Taking just its calendar day would drop the time and zone without a word. I keep bad-to for that case. It is also the present result for such a block, so no program sees a difference there.

For `[15-Mar-2020 10:00 5]`, the present reader fires bad-to at the first value. With the change, the slots hold day 15, month 3 and year 2020, the state is 3 and the count is 3; the time! then leads to state 4 and the integer 5 to state 6, with a final count of 5. The result is the same as for `[15 3 2020 10:00 5]`, which is 15 March 2020 at 10:00 in zone +5:00. For `[15-Mar-2020 24:00]` the existing difference between the two actions applies: the hour carries into 16 March, which `to` keeps and `make` refuses.

The read position needs care too. The reader starts at `spec->data1`, not at the head of the series, so the check for a date! has to look at that position, and only when it is below `length`. A block that has been advanced to a date! in its middle therefore works, and an empty block still has a count of 0 and fires bad-to.

Tests should pin down that `[15-Mar-2020]`, `[15-Mar-2020 10:00]`, `[15-Mar-2020 10 30 15]` and `[15-Mar-2020 10:00 5]` equal the dates made from the matching integer specs. They should also check that bad-to fires for a leading date! with a time and for a date! in a later position such as `[1 2 15-Mar-2020]`. A case with a negative year is worth having as well, since the year slot is then filled from a signed field.

@@ -551,8 +551,9 @@
 void set_months_source(MonthsSource source) { months_source = source; }
 
 // ---------------------------------------------------------------------------
-// The spec block of make and to: day month year, then a time as hour minute
-// second or as a time!, then a zone as hours minutes or as a time!.
+// The spec block of make and to: day month year, or a date! without a time
+// in their place, then a time as hour minute second or as a time!, then a
+// zone as hours minutes or as a time!.
 
 namespace {
 
@@ -573,6 +574,8 @@
 // come either hour, minute and second (only the second may be a float) or a time!, and after
 // either one, zone hours and minutes or a zone time!. States 5, 7, 11 and 13 take nothing more.
 constexpr Step dead{-1, 0};
+// The state once day, month and year are read; a date! at the spec's head leads straight to it.
+constexpr int state_after_date = 3;
 
 // By state, for an integer!, a time! and a float!.
 constexpr Step spec_steps[14][3] = {
@@ -594,20 +597,39 @@
 
 struct SpecFields {
     // Slots start at 0, so a part left out reads as 0. state is where the reading stopped, and
-    // count is how many values were read.
+    // count is how many values were read, a date! at the head counting as three.
     double slot[slot_count] = {};
     int state = 0;
     std::int64_t count = 0;
 };
 
+// Reads a date! at the spec's head as its day, month and year, so the rest is read as after those
+// three integers. A date with a time of its own fires bad-to with the whole spec: its time and
+// zone would be lost otherwise.
+void read_head_date(const Cell* date, const Cell* spec, SpecFields* f) {
+    const std::uint32_t p = packed(date);
+    if (has_time(p)) registry::fire_bad_to(Type::date, spec);
+    f->slot[s_day] = day_of(p);
+    f->slot[s_month] = month_of(p);
+    f->slot[s_year] = year_of(p);
+    f->state = state_after_date;
+    f->count = 3;
+}
+
 SpecFields read_spec(const Cell* spec) {
     // Reads from the position in data1 to the end of the series in data2. Any of these fires
-    // bad-to with the whole spec: a value other than integer!, time! or float!, a type the state
-    // does not take, or fewer than three values. [1 2 2020 10:00 5] walks states 1, 2, 3, 4 and 6.
+    // bad-to with the whole spec: a value other than integer!, time! or float! (past a date! at
+    // the head), a type the state does not take, or a count below three. [1 2 2020 10:00 5] walks
+    // states 1, 2, 3, 4 and 6, and [1-Feb-2020 10:00 5] states 3, 4 and 6.
     memory::SeriesBuffer* b = memory::buffer_of(spec->data2);
     const std::uint32_t length = b->length();
     SpecFields f;
-    for (std::uint32_t i = spec->data1; i < length; ++i, ++f.count) {
+    std::uint32_t i = spec->data1;
+    if (i < length && b->cells()[i].is(Type::date)) {
+        read_head_date(b->cells() + i, spec, &f);
+        ++i;
+    }
+    for (; i < length; ++i, ++f.count) {
         const Cell* v = b->cells() + i;
         int kind;
         double n;
@@ -675,9 +697,9 @@
     // end of the years held passes no other date beyond them.
     Cell value = make_cell(pack(y, 1, 1, 0, false), 0.0);
     move_to_day(&value, month_days(y, m, 1) - 1 + d);
-    // The has-time flag is set only when more than three values were given. The time is first
-    // applied in zone 0, so an hour of 24 or more carries into the next day, which validation then
-    // refuses.
+    // The has-time flag is set only when a value follows the day, month and year, or the date! in
+    // their place. The time is first applied in zone 0, so an hour of 24 or more carries into the
+    // next day, which validation then refuses.
     if (f.count > 3) value.data1 |= has_time_bit;
     set_time(&value, t, false);
     // make validates: the fields must come out as given, with no carry, the hours must be 0 to 23,
